The project window's dialog tests only ever press Return, and they start each check from an empty project text. Nothing covers an author who types a name and then cancels Insert Topic File, or one who inserts topic files into the middle of an existing project. We want both pinned down, each as its own test with a fresh window. In addition, a message box that opens in direct answer to the key currently makes the run hang instead of failing. The tests should read it, close it and report it. The existing checks must all stay.

The helper `answerTheDialog` types into the name box of the dialog a command opens, presses Return and gives back whatever is still standing afterwards. The single test, `TakeNamesOfFilesThatDoNotExist`, builds its own folder, dialogs, starter and window, and then makes its checks one after the other. That leaves two ordinary situations untested: leaving the dialog without taking anything, and inserting into a project that already has text around the caret.

The helper cannot express the first situation, because `Qt::Key_Return` is fixed inside it. I need the key to be a choice of the caller. A last parameter `lastKey` that defaults to `Qt::Key_Return` does this, and the calls that exist today keep their meaning without being touched. A second helper for cancelling would have to repeat the search for the box and the reading of leftovers, so I prefer the parameter.

While looking at that key press I notice an ordering problem. The helper's comment promises that a message over the dialog is read and closed, but the 200 ms timer that does the reading is only created after `QTest::keyClick` returns. If the key makes the dialog open a modal message box with its own event loop, as `QFileDialog` does when it insists on an existing file, `keyClick` does not return until that box is closed. At that point nothing has been scheduled to close it.

That is precisely the regression this test exists to catch. Suppose "later.rtf" is typed and the dialog answers with a "file not found" message. With the present order the message stands, `keyClick` waits for it, the timer is never set, and the run hangs without saying why. With the timer set before the key, it fires inside the message's own event loop. The message text goes into `leftOver` and the box is closed. The loop then finds the file dialog, records its title and closes that too. The comparison with an empty `QStringList()` fails and shows both strings.

Setting the timer earlier does not put the normal path at risk. The typing is already finished when the timer is created, and `keyClick` with its default delay sends the events directly without waiting in between, so the timer has no chance to run before the key arrives. When the key closes the dialog, there is no modal widget left for the timer to find, and `thisCall` still ends any pending timer with the call. The timer's callback touches `leftOver` and no local of the enclosing callback, so it does not matter which of the two finishes first.

The new cases need the same window setup as the present test. Copying those lines into every test would be noisy, and appending the cases to the one long test would let state from earlier dialogs leak into them. A fixture named `ProjectWindowDialogs` gives each test a temporary folder and a window of its own, and the existing test keeps its full name. The members are declared in the order of the present locals, so the window is destroyed before the `dialogs` and `starter` it refers to, and the folder goes last.

I deliberately leave the existing sequence whole instead of splitting it too. Its checks run several dialogs in a row on one window, and that is worth something by itself: the dialog description remembers its folder between uses. Only its setup moves, into `SetUp`, and every expectation in it stays.

For cancelling, I put "[FILES]\n" into the project text, type "one.rtf" and press Escape. The dialog interface documents an empty result as the author having cancelled, so the text must still be "[FILES]\n" and no box may be left over. Typing a name first is what makes the case useful: a dialog that handed back the contents of the name box regardless would give a text containing "one.rtf", whereas an empty box could not show that mistake. With the present helper the same call can only end in Return, which takes the name.

For the caret, the project text is "[FILES]\n[MAP]\n" and the caret moves to the start of the second line. Typing "one.rtf" and "two.rtf", both quoted, should give "[FILES]\none.rtf\ntwo.rtf\n[MAP]\n". The window has a private `insertAtCaret`, which the topic file command probably uses. The existing checks start from a cleared text, where inserting at the caret, appending at the end and replacing the whole text all give "one.rtf\ntwo.rtf\n". The new text tells these three apart.

I move the caret with `QTextCursor::NextBlock` rather than `Down`, because a block is a line of the text itself and does not depend on how the window wraps it. `setPlainText` leaves the caret at the start, so one step is enough. The enumeration comes from `QTextCursor`, and I include that header directly instead of relying on another one to bring it in.

I limit the cancel case to Insert Topic File. Insert Root puts in a folder rather than names, and what it does with an empty result would still have to be checked before a test claims anything about it. The comment at the top and the one on the helper also need to change, since the first speaks only of files that need not exist and the second says that Return is always pressed.

@@ -1,4 +1,5 @@
-// The project window's own file dialogs, typed into as the author does: none insists that the file exists.
+// The project window's own file dialogs, typed into as the author does: none insists that the file exists,
+// topic files go in at the caret, and none goes in when their dialog is cancelled.
 #include "platform/program_starter.h"
 #include "platform/qt_dialogs.h"
 #include "project/hc31_window.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 
 namespace {
 // Types `typed` into the file name box of the dialog that the command opens, or first picks the files
-// `picked` in its list as a mouse would, and presses Return there. A box that still stands after that (the
-// dialog, or a message over it) is read and closed.
-QStringList answerTheDialog(THC31F& window, const char* command, const QString& typed, const QStringList& picked = {})
+// `picked` in its list as a mouse would, and presses `lastKey` there: Return takes the names, Escape cancels.
+// A box that still stands after that (the dialog, or a message over it) is read and closed.
+QStringList answerTheDialog(THC31F& window, const char* command, const QString& typed, const QStringList& picked = {},
+                            Qt::Key lastKey = Qt::Key_Return)
 {
     QStringList leftOver;
     QObject thisCall; // its timers end with the call, so none reaches the next call's dialog
@@ -50,7 +53,7 @@
         }
         name->setFocus();
         QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        // Set before the key is pressed: a message that the key brings up holds keyClick until it is closed.
         QTimer::singleShot(200, &thisCall, [&] {
             while (QWidget* still = QApplication::activeModalWidget()) {
                 if (auto* message = qobject_cast<QMessageBox*>(still))
@@ -61,23 +64,33 @@
                 QApplication::processEvents();
             }
         });
+        QTest::keyClick(name, lastKey);
     });
     window.findChild<QAction*>(command)->trigger();
     return leftOver;
 }
-} // namespace
 
-TEST(ProjectWindowDialogs, TakeNamesOfFilesThatDoNotExist)
-{
+// A project window of its own for each test, shown, its dialogs opening in an empty folder.
+class ProjectWindowDialogs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialogs.setParent(&window);
+        window.show();
+        window.OpenDialog1.folder = dir.path();
+    }
+
+    // The window refers to the dialogs and the starter, so it comes after them.
     QTemporaryDir dir;
     QtDialogs dialogs;
     QtProgramStarter starter;
     const QString folder = dir.path() + "/";
-    THC31F window(dialogs, starter, folder, folder);
-    dialogs.setParent(&window);
-    window.show();
-    window.OpenDialog1.folder = dir.path();
+    THC31F window{dialogs, starter, folder, folder};
+};
+} // namespace
 
+TEST_F(ProjectWindowDialogs, TakeNamesOfFilesThatDoNotExist)
+{
     EXPECT_EQ(answerTheDialog(window, "InsertRoot1", "later.rtf"), QStringList());
     EXPECT_EQ(window.ProjectFile->toPlainText(), dir.path());
     window.ProjectFile->clear();
@@ -96,3 +109,19 @@
     EXPECT_EQ(answerTheDialog(window, "InsertTopicFile1", "", {"a.rtf", "b.rtf"}), QStringList());
     EXPECT_EQ(window.ProjectFile->toPlainText(), "a.rtf\nb.rtf\n");
 }
+
+TEST_F(ProjectWindowDialogs, InsertNoTopicFileWhenCancelled)
+{
+    window.ProjectFile->setPlainText("[FILES]\n");
+    // The name is typed before the author thinks better of it.
+    EXPECT_EQ(answerTheDialog(window, "InsertTopicFile1", "one.rtf", {}, Qt::Key_Escape), QStringList());
+    EXPECT_EQ(window.ProjectFile->toPlainText(), "[FILES]\n");
+}
+
+TEST_F(ProjectWindowDialogs, InsertTopicFilesAtTheCaret)
+{
+    window.ProjectFile->setPlainText("[FILES]\n[MAP]\n");
+    window.ProjectFile->moveCursor(QTextCursor::NextBlock); // from the start of the text to "[MAP]"
+    EXPECT_EQ(answerTheDialog(window, "InsertTopicFile1", "\"one.rtf\" \"two.rtf\""), QStringList());
+    EXPECT_EQ(window.ProjectFile->toPlainText(), "[FILES]\none.rtf\ntwo.rtf\n[MAP]\n");
+}
